The key decoder test TheTerminalsOwnSequencesComeFirst does not prove what its name says. It sets no added escape sequence against a common one such as ESC [ 1 ~, which is Home. Its closing check that ESC [ 2 is held would also pass without the added Print key, because those bytes begin Insert too. A decoder with the wrong precedence, or one that never waits for added sequences, could slip through. We want the tests to catch both mistakes, and to notice when bytes are still held after a flush. Existing checks stay, and the decoder itself does not change.

The promise under test is that a sequence added with AddSequence is tried before the common ones. TheTerminalsOwnSequencesComeFirst adds "\x1b[25~" as the screen print, "\x1b[G" as Extended(76) and the single byte "\x7f" as "x". The first two probably have no meaning of their own in the decoder, so there is nothing for them to win against. The third shows the opposite rule, that a single byte keeps its meaning. If the decoder looked at its common sequences first and at the added ones last, this test would most likely still pass.

The end of the same test has a similar weakness. It feeds "\x1b[2" and expects HasPartial to be true, with the comment that the bytes could still become the Print key. They could equally become "\x1b[2~", which is Insert. HasPartial is therefore true whether or not the decoder compares held bytes with the added sequences, and the test stops before the bytes that would tell the two apart.

For precedence I need a real conflict, so I add "\x1b[1~" as Insert, although its common meaning is Home. Feeding "\x1b[1~\x1b[4~" then has to give Insert and End. A decoder that tried the common sequences first would give Home and End, and the check would fail. "\x1b[4~" is there because it is not added, so it also shows that an added sequence replaces one common meaning and leaves its neighbour alone. This belongs in the existing test, because it is exactly what the name of that test claims.

For the Print key I keep the HasPartial check and carry the input on to its end. After "\x1b[2" there must be no event yet, and "5~" must then give kScreenPrint and leave nothing held. That proves that an added sequence survives being split between two reads. It still does not prove that the decoder waits because of the added sequence, since Insert alone is reason enough to wait at "\x1b[2".

That needs a prefix that no common sequence shares, so I give it a separate test with "\x1b?p". A decoder without this sequence has nothing to wait for after "\x1b?", so it reports Escape and "?" at once and holds nothing. With the sequence added, the same two bytes give no event and HasPartial is true, and a following "p" gives Insert. The contrast between the two decoders is the point: if the added sequences were ignored while bytes are being held, the second decoder would behave like the first and the test would fail. I could have swapped the prefix in the existing test instead, but that would drop a check that is still worth having.

Waiting must not cost the user any keys, so the new test also covers the two ways in which the wait ends without a match. When "z" follows "\x1b?", the result has to be Escape, "?" and "z". When the terminal goes quiet, Flush has to give Escape and "?". Both follow from the rule that a held start which turns out to be no sequence is decoded as ordinary keys.

The helper Decode has a smaller gap of the same sort. It calls Flush and returns the events, but it never asks whether anything is still held. Flush is meant to decode whatever is held as it stands, so HasPartial has to be false afterwards. If trailing bytes stayed behind in an input whose expected events did not mention them, nobody would notice. I check this inside Decode, so that it applies to every input passed through the helper, and I print the bytes in the failure message because Decode does not know the name of the case. The comment at the top of the file describes Decode, so it has to mention the check.

All of these expectations rest on behaviour that the decoder's header already promises, so I expect no change to the decoder. AddSequence, Feed, Flush, HasPartial and TakeEvents are enough to express them.

@@ -1,8 +1,9 @@
 /*
  * Feeds a KeyDecoder the bytes terminals send and compares the events that come out. Decode takes
- * a new decoder for each input and flushes it, while the tests of split and added sequences keep
- * one decoder over several Feed calls and look at its events and HasPartial in between. The last
- * test needs no decoder: it holds the table kKeyCapabilities against scan codes written out here.
+ * a new decoder for each input, flushes it and checks that it holds nothing then, while the tests
+ * of split and added sequences keep a decoder over several Feed calls and look at its events and
+ * HasPartial in between. The last test needs no decoder: it holds the table kKeyCapabilities
+ * against scan codes written out here.
  */
 #include "terminal/key_decoder.h"
 
@@ -29,6 +30,8 @@
   // Plays the pause after the last byte. Without it a lone Escape would stay held, since it could
   // still begin a sequence, and no event would come.
   decoder.Flush();
+  // Flush decodes what is held as it stands, so bytes left here would be keys that got lost.
+  EXPECT_FALSE(decoder.HasPartial()) << ::testing::PrintToString(std::string(bytes));
   return decoder.TakeEvents();
 }
 
@@ -126,14 +129,49 @@
   KeyDecoder decoder;
   decoder.AddSequence("\x1b[25~", {InputEvent::Kind::ScreenPrint, {}});  // a Print key
   decoder.AddSequence("\x1b[G", {InputEvent::Kind::Press, keys::Extended(76)});
+  decoder.AddSequence("\x1b[1~", {InputEvent::Kind::Press, keys::Insert});  // commonly Home
   decoder.AddSequence("\x7f", {InputEvent::Kind::Press, "x"});  // single bytes keep their meaning
   decoder.Feed("\x1b[25~\x1b[G\x7f");
   // No Flush is needed, as each sequence is complete with its last byte. The "x" added for \x7f
   // does not come out: the byte is still Backspace.
   EXPECT_EQ(decoder.TakeEvents(),
             (std::vector<InputEvent>{kScreenPrint, Press(keys::Extended(76)), Press(keys::Backspace)}));
-  decoder.Feed("\x1b[2");  // could still become the Print key
-  EXPECT_TRUE(decoder.HasPartial());
+  // These bytes could still become the Print key, but also "\x1b[2~", which is Insert. Only the
+  // rest of the sequence shows that the added one is found across two reads.
+  decoder.Feed("\x1b[2");
+  EXPECT_TRUE(decoder.HasPartial());
+  EXPECT_TRUE(decoder.TakeEvents().empty());
+  decoder.Feed("5~");
+  EXPECT_EQ(decoder.TakeEvents(), std::vector<InputEvent>{kScreenPrint});
+  EXPECT_FALSE(decoder.HasPartial());
+  // The added "\x1b[1~" wins over Home, while "\x1b[4~" was not added and stays End.
+  decoder.Feed("\x1b[1~\x1b[4~");
+  EXPECT_EQ(decoder.TakeEvents(), (std::vector<InputEvent>{Press(keys::Insert), Press(keys::End)}));
+}
+
+TEST(KeyDecoder, HoldsTheStartOfAnAddedSequence) {
+  // No common sequence starts with these bytes, so a plain decoder has nothing to wait for.
+  KeyDecoder plain;
+  plain.Feed("\x1b?");
+  EXPECT_FALSE(plain.HasPartial());
+  EXPECT_EQ(plain.TakeEvents(), (std::vector<InputEvent>{Press(keys::Escape), Press("?")}));
+
+  KeyDecoder decoder;
+  decoder.AddSequence("\x1b?p", {InputEvent::Kind::Press, keys::Insert});
+  decoder.Feed("\x1b?");
+  EXPECT_TRUE(decoder.HasPartial());
+  EXPECT_TRUE(decoder.TakeEvents().empty());
+  decoder.Feed("p");
+  EXPECT_EQ(decoder.TakeEvents(), std::vector<InputEvent>{Press(keys::Insert)});
+
+  // Another byte, or a pause, ends the wait, and the held bytes are keys after all.
+  decoder.Feed("\x1b?");
+  decoder.Feed("z");
+  EXPECT_EQ(decoder.TakeEvents(),
+            (std::vector<InputEvent>{Press(keys::Escape), Press("?"), Press("z")}));
+  decoder.Feed("\x1b?");
+  decoder.Flush();
+  EXPECT_EQ(decoder.TakeEvents(), (std::vector<InputEvent>{Press(keys::Escape), Press("?")}));
 }
 
 // The terminal description's key names against the PC's scan codes for
